When a commit writes back more pages than the read cache has room for, the choice of which ones stay in memory is close to arbitrary. Pages are taken in hash map order, and the first one that does not fit ends the process, even if smaller pages behind it would still fit. A flush should use the room that is left on purpose: small pages before large ones, the most recently used first, and a page that does not fit should be passed over. The read cache's byte limits must stay as they are.

After `write_coalesced` succeeds, the flush walks the pending pages and moves them into the read cache. The walk uses `for_each` on the write buffer's `LruCache`, which visits entries in map order. That order depends on how offsets hash and says nothing about how useful a page is. While everything fits this does no harm, but once the read cache is nearly full the visiting order decides which pages remain in memory.

The second weakness is the `full` flag. The first page for which `before + len > read_cache_limit_` sets it, and every later call of the lambda returns immediately. Pages have different lengths, so one long page can close the cache to many short ones that would still fit. The `admits` check does not prevent this, because it looks only at the share of large pages and not at the whole budget.

Take a read cache with 16384 bytes left and a write buffer holding one page of 32768 bytes and three of 4096 bytes. If the map yields the long page first, the present loop adds 32768, sees the limit exceeded, subtracts it again and sets `full`. None of the three short pages is kept, although together they need only 12288 bytes. If the map happens to yield the short pages first, all three stay. With the new loop the long page is refused and the three short ones are kept in either case.

Now take 8192 bytes of room and four pages of 4096 bytes, A, B, C and D, first written in that order and all marked used. The present loop keeps whichever two the map reaches first, which may well be A and B. The new code ranks them D, C, B, A, so D and C get the room. The number of pages kept is two both times; only the choice changes.

The write buffer already has an opinion about usefulness, namely the order in which `pop_lowest_priority` gives pages up. It passes over entries that have a second chance once and otherwise follows the queue. Draining the buffer that way and reversing the result puts the page that would have been evicted last at the front. This is not a strict history of accesses, since editing a page again sets its mark without moving it in the queue, but it is the notion of recency the cache already works with.

Length comes before recency, but only in two classes. Large pages hold long values, while small ones are mostly tree pages that many lookups pass through, so a single large page should not take room that many small ones could use. A `stable_partition` on `is_large` moves the small pages forward and leaves the recency order within each class intact. I do not sort by exact length, because that would let an old page of 4096 bytes beat a fresh one of 8192 bytes for little gain.

The ranking must agree with the accounting about what large means. That comparison with `LARGE_PAGE_BYTES` is currently spelled out in `admits`, `count_removed` and `cache_insert`, and the ranking would be a fourth copy. I give it one name, `is_large`, and use it in all four. The bound stays strict: a page of exactly `LARGE_PAGE_BYTES` is small, as it is today.

Insertion order needs care as well. A shard evicts its oldest queue records first, so inserting the best pages first would also make them the first to go at the next eviction in that shard. I therefore choose from the front of the ranking and insert from the back. In the second example C enters before D, and if both land in the same shard, D outlives C when neither is used again.

Separating choice from insertion has a consequence for the large pages' share. `admits` reads `large_cache_bytes_`, and that counter grows only inside `cache_insert`, so during the choosing pass it would not yet include the large pages already chosen. Several large pages could then each pass the check and together exceed the share. The pass therefore keeps its own sum, `large_kept`, and asks `admits` about that sum plus the candidate's length. For a small page it asks about the plain length, as before.

Passing over pages instead of stopping also changes how the budget should be reserved. The present code adds the length first and takes it back on failure, which today happens at most once per flush. With many refused pages the total would be inflated again and again, and a concurrent `read` that compares the same counter with the limit could evict pages for bytes nobody keeps. `try_reserve` uses a compare-and-exchange loop, so a refusal leaves the counter untouched. Its condition is the same strict `> limit`, so a page that fills the budget exactly is still accepted.

I considered letting a flush evict older pages to make room, as `read` does. That would favour a big commit over the pages that readers are using at that moment, which is a different policy with its own costs. Here the flush still only fills free room. Keeping `for_each` and merely dropping the `full` flag would be smaller, but it would leave the choice between equally sized pages to the map.

Draining has to wait until every write has succeeded, because a failed flush must leave the pages pending. The drain therefore starts after the early return on `written`. The result vector is reserved before the first entry is popped, so its growth cannot fail halfway with the buffer partly emptied. The drain dereferences each entry's buffer without a test, as the present loop does with `*value`, so it depends equally on no page being handed out at that point. I keep `pending.clear()` afterwards, since it also resets the map itself.

The price is that each entry is popped, and usually passed over once because of its second chance, which means a few hash lookups per page. Next to writing that page to the backend this is probably negligible, so I do not add a separate path for the case where everything fits. Pages that are not chosen release their buffer during the choosing pass instead of at the clear. Any `PageRef` that still holds such a buffer keeps it alive through its own count.

Tests should pin down both examples through `in_read_cache`: short pages survive beside a long one that does not fit, and with room for two of four equal pages the last two written are the ones found. A third case should flush several large pages and check that `large_read_cache_bytes` stays within its share, since that depends on the running sum. In all of them `read_cache_bytes` must equal the lengths of the pages actually cached, and the write buffer must be empty. Tests that only count how many equal pages survive a flush should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 
@@ -11,6 +13,9 @@
 // syscalls, small enough that the kernel does not build huge page-cache folios that later
 // scattered page rewrites would dirty whole.
 constexpr std::uint64_t MAX_COALESCED_WRITE = std::uint64_t{256} << 10;
+
+// Whether a page of `len` bytes counts against the large pages' share of the read cache.
+constexpr bool is_large(std::uint64_t len) { return len > LARGE_PAGE_BYTES; }
 
 // Runs one backend call under the sticky failure flag: after a failure nothing reaches the
 // backend any more.
@@ -63,6 +68,38 @@
 StorageError handed_out(std::uint64_t offset) {
   return StorageError::corrupted(
       fmt::format("cache inconsistency: page at offset {} is being written", offset));
+}
+
+// Adds `len` to `used` unless that takes it past `limit`. A refusal leaves the counter alone, so
+// that readers on other threads do not evict pages to make up for one that is not kept.
+bool try_reserve(std::atomic<std::uint64_t>& used, std::uint64_t len, std::uint64_t limit) {
+  std::uint64_t current = used.load(std::memory_order_relaxed);
+  do {
+    if (current + len > limit) return false;
+  } while (!used.compare_exchange_weak(current, current + len));
+  return true;
+}
+
+// A written page on its way from the write buffer to the read cache.
+struct FlushedPage {
+  std::uint64_t offset;
+  SharedPageBuffer buffer;
+};
+
+// Empties the write buffer into a list with the pages most worth keeping in front: small pages
+// before large ones, and among each the page that the write buffer would have evicted last
+// first. No page may be handed out.
+std::vector<FlushedPage> drain_best_first(LruCache<std::optional<SharedPageBuffer>>& pending) {
+  std::vector<FlushedPage> pages;
+  pages.reserve(pending.len());
+  while (auto entry = pending.pop_lowest_priority()) {
+    pages.push_back({entry->first, std::move(*entry->second)});
+  }
+  std::reverse(pages.begin(), pages.end());
+  std::stable_partition(pages.begin(), pages.end(), [](const FlushedPage& page) {
+    return !is_large(page.buffer->bytes.size());
+  });
+  return pages;
 }
 
 void check_aligned(std::uint64_t offset, std::uint64_t page_size) {
@@ -228,17 +265,17 @@
 }
 
 bool CachedFile::admits(std::uint64_t len) const {
-  return len <= LARGE_PAGE_BYTES ||
+  return !is_large(len) ||
          large_cache_bytes_.load(std::memory_order_relaxed) + len <= large_cache_limit_;
 }
 
 void CachedFile::count_removed(const SharedPageBuffer& buffer) {
-  if (buffer->bytes.size() > LARGE_PAGE_BYTES) large_cache_bytes_.fetch_sub(buffer->bytes.size());
+  if (is_large(buffer->bytes.size())) large_cache_bytes_.fetch_sub(buffer->bytes.size());
 }
 
 std::optional<SharedPageBuffer> CachedFile::cache_insert(Shard& shard, std::uint64_t offset,
                                                          SharedPageBuffer buffer) {
-  if (buffer->bytes.size() > LARGE_PAGE_BYTES) large_cache_bytes_.fetch_add(buffer->bytes.size());
+  if (is_large(buffer->bytes.size())) large_cache_bytes_.fetch_add(buffer->bytes.size());
   std::optional<SharedPageBuffer> replaced;
   if (!table_.covers(offset)) {
     replaced = shard.cache.insert(offset, std::move(buffer));
@@ -410,24 +447,30 @@
   });
   if (auto written = write_coalesced(pages); !written) return written;
 
-  bool full = false;
-  pending.for_each([&](std::uint64_t offset, std::optional<SharedPageBuffer>& value) {
-    if (full) return;
-    std::uint64_t len = (*value)->bytes.size();
-    // Written around the read cache: freed with the write buffer below.
-    if (!admits(len)) return;
-    std::uint64_t before = read_cache_bytes_.fetch_add(len);
-    if (before + len > read_cache_limit_) {
-      read_cache_bytes_.fetch_sub(len);
-      full = true;
-      return;
-    }
-    Shard& shard = shard_for(offset);
+  // The room left in the read cache goes to the best pages; one that does not fit is passed
+  // over, since a shorter one behind it still may.
+  std::vector<FlushedPage> flushed = drain_best_first(pending);
+  std::uint64_t large_kept = 0;  // chosen here, not yet counted in large_cache_bytes_
+  for (FlushedPage& page : flushed) {
+    const std::uint64_t len = page.buffer->bytes.size();
+    const bool large = is_large(len);
+    if (!admits(large ? large_kept + len : len) ||
+        !try_reserve(read_cache_bytes_, len, read_cache_limit_)) {
+      // Written around the read cache.
+      page.buffer.reset();
+      continue;
+    }
+    if (large) large_kept += len;
+  }
+  // Inserted from the least worth keeping on: a shard evicts its oldest entries first.
+  for (auto page = flushed.rbegin(); page != flushed.rend(); ++page) {
+    if (!page->buffer) continue;
+    Shard& shard = shard_for(page->offset);
     std::unique_lock shard_lock(shard.lock);
-    if (auto replaced = cache_insert(shard, offset, std::move(*value))) {
+    if (auto replaced = cache_insert(shard, page->offset, std::move(page->buffer))) {
       read_cache_bytes_.fetch_sub((*replaced)->bytes.size());
     }
-  });
+  }
 
   write_buffer_bytes_.store(0);
   pending.clear();
